In the climate panel, a user can enable both the maximum and minimum event for temperature or humidity and set the minimum above the maximum. Any reading then lies beyond at least one threshold, and the panel gives no sign of the mistake. Show both thresholds of such a pair in the application's red while they contradict each other. Entering and saving values must work as before.

The constructor connects only the event checkboxes to onEnDisChanged, and that slot only decides which spins are enabled. Nothing in it compares a minimum with its maximum. With both temperature events ticked, a maximum of 20.0 and a minimum of 25.0 look as normal as a sensible pair, although a reading of 22.0 is above the maximum and below the minimum at once. Temperature and humidity each have two thresholds, so both groups can end up this way. CO has only a maximum and needs no such check.

I put the comparison at the end of onEnDisChanged because the result depends on the same checkboxes that the slot already reads. A threshold whose event is off does not matter, so a pair counts as crossed only when both boxes are checked and the minimum is strictly greater than the maximum. Equal values stay unmarked, because they still do not overlap. The slot must now also run when a threshold value changes, so I connect valueChanged of the four temperature and humidity threshold spins to it. The signal carries a double and the slot takes an int, so a small lambda calls onEnDisChanged(0) instead of relying on a narrowing conversion. The extra setEnabled calls are harmless, because the checkboxes have not changed and each spin gets the state it already has.

The obvious alternative is to limit each spin's range by the other one's value. I reject it because a range change can alter a value the user did not touch, and it gets in the way when someone moves both thresholds past each other one at a time. A mark leaves the numbers alone. For the colour I use Sensor::RedColour, which the parameter tree already uses to mark values, so the panel needs no new shade or wording. I set it through QPalette::Text. When the pair is in order, the spins get a default QPalette, which lets them inherit their usual colours again. If an application style sheet sets the text colour of spin boxes, it could override the palette, and that still has to be checked on screen.

With both temperature boxes ticked, maximum 20.0 and minimum 25.0, the present slot only enables the spins. The new code finds 25.0 > 20.0 and turns both texts red. Lowering the minimum to 18.0 triggers the slot again, the comparison is false, and both spins return to the inherited colour. Unticking either box while the values are still 20.0 and 25.0 also clears the mark.

A test should pin down the crossed pair, the equal pair, and the clearing of the mark both by a value change and by unticking a box, for temperature and for humidity. It should also check that the spin values are unchanged by the marking. Loading a record probably ends with a direct call to onEnDisChanged, so a crossed pair that is already stored should be marked as soon as the panel shows it, and a test with such a record is worth having too.

@@ -66,6 +66,12 @@
     for (QCheckBox *box :
          {cbMaxTempEvent, cbMinTempEvent, cbMaxHumidityEvent, cbMinHumidityEvent, cbMaxCOEvent})
         connect(box, &QCheckBox::stateChanged, this, &SensorVTISettingsWidget::onEnDisChanged);
+    // The thresholds that come in pairs are compared again on every change of either value; CO has
+    // no minimum to compare with.
+    for (QDoubleSpinBox *spin :
+         {dsbMaxTempEvent, dsbMinTempEvent, dsbMaxHumidityEvent, dsbMinHumidityEvent})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { onEnDisChanged(0); });
     // Only icons whose object name ClimateHints lists and findChild finds get a hint; a listed
     // name with no matching icon is skipped.
     for (const QString &name : ClimateHints::iconNames())
@@ -288,6 +294,21 @@
     dsbHumidityEventHysteresis->setEnabled(cbMaxHumidityEvent->isChecked() ||
                                            cbMinHumidityEvent->isChecked());
     dsbCOEventHysteresis->setEnabled(cbMaxCOEvent->isChecked());
+    // With the minimum above the maximum every reading lies beyond at least one of the two, so both
+    // are shown in red. The values stay as entered: the user may be about to change the other one.
+    const auto markCrossed = [](const QCheckBox *maxBox, QDoubleSpinBox *maximum,
+                                const QCheckBox *minBox, QDoubleSpinBox *minimum) {
+        const bool crossed = maxBox->isChecked() && minBox->isChecked() &&
+                             minimum->value() > maximum->value();
+        // A palette with no colour set gives the spins back the colours they inherit.
+        QPalette palette;
+        if (crossed)
+            palette.setColor(QPalette::Text, Sensor::RedColour);
+        maximum->setPalette(palette);
+        minimum->setPalette(palette);
+    };
+    markCrossed(cbMaxTempEvent, dsbMaxTempEvent, cbMinTempEvent, dsbMinTempEvent);
+    markCrossed(cbMaxHumidityEvent, dsbMaxHumidityEvent, cbMinHumidityEvent, dsbMinHumidityEvent);
 }
 
 void SensorVTISettingsWidget::saveSettings()
